ReadConfFile collects USB ids from lines that are not proper "usb <vid> <pid>" entries: "usb 04b8 device" yields a product id of 0xde, and "usbface 10" counts as an entry. Such lines should add no ids, because a made-up pair describes hardware nobody configured.

ReadConfFile hands the line to sscanf with the format "usb %x %x" and stores the pair whenever two conversions succeed. That count says nothing about where the second conversion stopped, and a space in a scanf format also matches no white space at all. So a word that merely starts with hexadecimal digits passes as a product id, and "usb" does not have to be a separate word.

For "usb 04b8 device", the second %x takes "de" and stops at "v". The result is 2, and the present code stores 0x04b8 and 0xde. For "usbface 10" it stores 0xface and 0x10. With the new check, the first line fails because the character after the second id is "v", and the second fails because "f" follows "usb" directly. Neither adds a pair, while "usb 04b8 0202" still gives 0x04b8 and 0x0202.

I put the check in a helper, MatchUsbIds, in the anonymous namespace, and the loop only asks whether the line matches. Keeping sscanf and adding %n is enough to learn where the second id ends, so a hand-written tokenizer is not worth it. %n does not count as a conversion, so the comparison with 2 still holds. The blank after "usb" needs its own test, because the format cannot demand one. Reading the ids as strings first would need extra buffers and width limits for no gain here.

A trailing remark must keep working, so the second id may be followed by a blank, a "#" or the end of the line. That covers "usb 04b8 0202 # printer" as well as "usb 04b8 0202#printer". A tab after "usb" also remains valid, since IsBlank uses isspace. A rejected line is simply passed over, and ReadConfFile still returns true after reading the file. A test should pin both rejected lines, a plain entry, and an entry with a trailing comment, by comparing UsbIds with the expected pairs.

@@ -34,6 +34,20 @@
         return false;
     value.assign(p, end);
     return true;
+}
+
+// A USB line is the word "usb", a blank and two hexadecimal ids. The second
+// id must end at a blank, a "#" or the end of the line; otherwise a word such
+// as "device" would pass as the id 0xde.
+bool MatchUsbIds(const char* line, unsigned& vid, unsigned& pid)
+{
+    if (std::strncmp(line, "usb", 3) != 0 || !IsBlank(line[3]))
+        return false;
+    int end = 0;
+    if (std::sscanf(line, "usb %x %x%n", &vid, &pid, &end) != 2)
+        return false;
+    const char next = line[end];
+    return next == '\0' || next == '#' || IsBlank(next);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
             continue;
         unsigned vid = 0;
         unsigned pid = 0;
-        if (std::sscanf(line, "usb %x %x", &vid, &pid) == 2)
+        if (MatchUsbIds(line, vid, pid))
             m_usbIds.emplace_back(vid, pid);
     }
     return true;
